When one check fails in the key configuration tests, the damage spreads. The screen log hook, the log's start directory and the virtual pads are put back only on a test's last lines, so a fatal failure leaves them for the next test. One bad damaged-file case hides the cases after it, and a cursor that stops moving hangs the run. The check of a save that succeeds after a failed one also ignores that save's result. Failures should stay where they occur, and that save and the following visit should be properly checked.

The clean-up in these tests sits on their last lines. One test ends with ShutdownDirectInput, PlatformInputReset and SetGameScreenLogHook(nullptr), another with SetLogStartDirectory(nullptr) and the hook, and two more with the hook alone. That works only when the test reaches its last line. A failed ASSERT returns from the test body at once, so the clean-up is skipped exactly when something is already wrong.

What stays behind is process-wide. A hook left in place keeps sending the game's lines into a vector that belongs to a finished test. A start directory left set keeps the library's log pointed at a folder that the fixture probably deletes. A pad count left at 1 matters as well, because KeyboardPlayable is true whenever a pad is attached, so a later test that expects the default keys could get a different answer. One real fault could then appear as several failures in tests that are fine.

googletest calls TearDown after a fatal failure too, so that is where the clean-up belongs. I put all four calls into a TearDown on KeyConfigTest and finish with GameFolderTest::TearDown, because the base class resets the input record there. The log directory is cleared first, so nothing that ShutdownDirectInput may write lands in the test's log. A test that never touched the pads or the hook also passes through these calls. That should be harmless: a null hook and a null directory are the cleared settings, and ShutdownDirectInput is already called between pad counts today.

I considered a small guard object in each test instead. It would cover fatal failures equally well, but each test would have to remember to create it, which is the same weakness as remembering the last line. I also considered installing the hook for every test in a SetUp. I leave that out, because the tests that capture lines already say so themselves, and the others can keep the default path.

The second problem is the table of damaged files. Its loop body contains ASSERT_EQ(screenLog.size(), 2u), and that has to stay fatal because the next checks index screenLog[0] and screenLog[1]. Inside a plain loop, however, the fatal failure leaves the whole test. If an early case printed one line instead of two, the present code would report that case and say nothing about any later one, such as "JUMP without a pad" or "LEFT's pad shared".

Turning the loop body into a lambda called once per case confines the ASSERT to its own case. The return that the macro performs then leaves the lambda, and the loop goes on to the next entry. The SCOPED_TRACE with the case name stays inside, so each failure still names its case. The continue for the case that expects no message has to become a return, since the lambda body is no longer a loop. A separate fixture method would do the same, but it would need the table's local struct, the line counter and the captured log passed in, so the lambda is the smaller step.

The third problem is SelectRow. It runs while screen.cursor < row and has no other way out. Suppose DOWN stops working and a test calls SelectRow(4) with the cursor at 0: the present helper presses DOWN for ever, and the run hangs without naming a test line. The dead-button test has its own loop in the other direction, while (screen.cursor > 5), and it hangs in the same way if UP breaks.

The new helper presses at most BUTTON_COUNT times, which is nine, and then asserts that the cursor is on the requested row. With the stuck cursor above it makes nine presses and fails with 0 against 4. Nine is enough, because the screen rebinds nine buttons and the longest walk between two rows is eight presses. The helper also picks UP or DOWN from the cursor's position, so going from row 8 to row 5 takes three presses of UP, and the hand-written loop in the dead-button test becomes SelectRow(5).

One C++ detail matters there. Frame takes an initializer_list of int, and a conditional between two GameKeyCode values is not a constant expression. Depending on the underlying type the compiler gives the enumeration, that could be rejected as a narrowing conversion. Storing the chosen code in an int first avoids the question.

The ASSERT in SelectRow returns only from the helper, not from the calling test, so a stuck cursor may cause further failures in that same test. PassBlackout already asserts inside a void helper in this way, and I accept the same here. What matters is that the run ends and that the first failure points at the cursor.

The last weakness is the save that finally succeeds. The present lines remove the blocking folder, call Frame({GAMEKEY_Z}) and discard the result. They then check that the next frame gives 0, that no line was printed and that unsaved is false. If that Z were ignored, the frame after it would also give 0 and nothing would be printed. Whether unsaved would catch it depends on when the screen clears the flag, which still has to be checked. The comment also says that the next visit reads the file again, yet nothing there looks at the file or at the bindings shown.

These lines also sit at the end of a longer test, so a fatal failure further up would skip them. I therefore give them a test of their own with a short setup. It starts from the defaults with no file, blocks the save with a folder at KEY_CONF.DAT.new, binds UP to key 31 and confirms that unsaved is set. After the folder is removed, Z must return -1, print nothing, clear unsaved and write the full 72 bytes. Those are the default assignments with 31 in place of 200 for UP.

To prove that the next visit really reads the file, its content must differ from what the screen already holds. With equal content, a screen that merely kept its old work record would pass. So the test writes the defaults with UP on 17 behind the screen's back and runs one frame. That frame must return 0, and screen.work must then hold 17 for UP along with the rest of the written assignments. The three checks of the present lines are all kept: the frame result, the empty screen log and the cleared flag.

I leave the result of rmdir unchecked, as it is today. A failed save might tidy up its own temporary name, and the test should not depend on whether it does; the save's return value and the bytes on disk show whether the path is clear. No expectation about the screen itself is loosened anywhere, so with a working screen the tests should pass as before, and the difference shows only when something breaks.

@@ -26,6 +26,15 @@
 
 class KeyConfigTest : public GameFolderTest {
 public:
+    // What the tests put in place is taken back here, not on their last lines: a failed ASSERT
+    // leaves a test early, and the next one would run with its hook, its log or its pads.
+    void TearDown() override {
+        SetLogStartDirectory(nullptr);
+        SetGameScreenLogHook(nullptr);
+        ShutdownDirectInput();
+        PlatformInputReset();
+        GameFolderTest::TearDown();
+    }
     // One screen frame with the given keys down (counters kept across frames like the main loop).
     int Frame(std::initializer_list<int> keys, int pad = 0) {
         char states[256] = {};
@@ -36,11 +45,15 @@
     void PassBlackout() {
         for (int i = 0; i < 20; i++) ASSERT_EQ(Frame({}), 0);
     }
+    // Walks the cursor up or down to a row. The presses are counted, so a cursor that does not
+    // move fails the test instead of hanging it.
     void SelectRow(int row) {
-        while (screen.cursor < row) {
-            Frame({GAMEKEY_DOWN});
+        for (int presses = 0; presses < BUTTON_COUNT && screen.cursor != row; presses++) {
+            const int key = screen.cursor < row ? GAMEKEY_DOWN : GAMEKEY_UP;
+            Frame({key});
             Frame({});
         }
+        ASSERT_EQ(screen.cursor, row);
     }
     KeyConfigScreen screen;
 };
@@ -95,9 +108,6 @@
         EXPECT_EQ(screenLog.size(), padCount ? 0u : 2u);
         for (const std::string &line : screenLog) EXPECT_EQ(line.rfind("KEY_CONF.DAT: キーが足りず", 0), 0u) << line;
     }
-    ShutdownDirectInput();
-    PlatformInputReset();
-    SetGameScreenLogHook(nullptr);
 }
 
 // A file that cannot be played with: another length, one that does not read, values that are
@@ -144,7 +154,8 @@
         {"JUMP without a pad", jumpWithoutPad, 0, "ボタンが足りず"},
         {"LEFT's pad shared", leftShared, 0, "ボタンが足りず"},
     };
-    for (const Case &c : cases) {
+    // One call for each case: a failed ASSERT ends that case alone, and the ones after it still run.
+    const auto checkCase = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir_ / kKeyConfFile);
         if (c.stands == 1) std::filesystem::create_directory(dir_ / kKeyConfFile);
@@ -164,7 +175,7 @@
         if (!c.says) {
             EXPECT_TRUE(screenLog.empty());
             EXPECT_EQ(linesInLog(), logged);
-            continue;
+            return;
         }
         ASSERT_EQ(screenLog.size(), 2u);
         const std::string told = "KEY_CONF.DAT: ";
@@ -173,10 +184,9 @@
         EXPECT_NE(screenLog[1].find("in UpdateKeyConfig"), std::string::npos) << screenLog[1];
         EXPECT_EQ(linesInLog(), logged + 2) << "the log has the lines too";
         if (!c.stands) { EXPECT_EQ(ReadBytes(kKeyConfFile), c.bytes); }
-    }
+    };
+    for (const Case &c : cases) checkCase(c);
     std::filesystem::remove_all(dir_ / kKeyConfFile);
-    SetLogStartDirectory(nullptr);
-    SetGameScreenLogHook(nullptr);
 }
 
 TEST_F(KeyConfigTest, BlackoutSwapAndByteExactSave) {
@@ -250,13 +260,40 @@
     PassBlackout();
     EXPECT_EQ(screen.work.keys[BUTTON_UP], 31);
     rmdir("KEY_CONF.DAT.new");
-    // Written at last: no line, and the next visit reads the file again.
+}
+
+// A save that failed, then Z again once the file can be written: saved without a line, and the
+// visit after it reads the file again instead of showing the bindings kept from the failed save.
+TEST_F(KeyConfigTest, ASaveWrittenAtLastIsSilentAndTheNextVisitReadsTheFile) {
+    static std::vector<std::string> screenLog;
+    SetGameScreenLogHook([](const char *text) { screenLog.push_back(text); });
+    screen.LoadKeyBindings();
+    ASSERT_EQ(mkdir("KEY_CONF.DAT.new", 0700), 0);
+    PassBlackout();
+    SelectRow(0);
+    Frame({GAMEKEY_X});
+    Frame({});
+    Frame({31});  // S
+    Frame({});
+    ASSERT_EQ(Frame({GAMEKEY_Z}), -1);
+    ASSERT_TRUE(screen.unsaved);
+    Frame({});
+    PassBlackout();
+    rmdir("KEY_CONF.DAT.new");
     screenLog.clear();
-    Frame({GAMEKEY_Z});
-    EXPECT_EQ(Frame({}), 0);
+    EXPECT_EQ(Frame({GAMEKEY_Z}), -1);
     EXPECT_TRUE(screenLog.empty());
     EXPECT_FALSE(screen.unsaved);
-    SetGameScreenLogHook(nullptr);
+    EXPECT_EQ(ReadBytes(kKeyConfFile), Le32s({203, 31, 205, 208, 45, 44, 16, 30, -1, 1, 3, 2, 0, 4, 5, 6, 7, -1}));
+    // Other bindings put into the file meanwhile: the next visit shows them.
+    KeyAssignments other = DefaultKeyAssignments();
+    other.keys[BUTTON_UP] = 17;  // W
+    ASSERT_TRUE(WriteKeyConfFile(other));
+    EXPECT_EQ(Frame({}), 0);
+    EXPECT_EQ(screen.work.keys, other.keys);
+    EXPECT_EQ(screen.work.pads, other.pads);
+    EXPECT_TRUE(screenLog.empty());
+    EXPECT_FALSE(screen.unsaved);
 }
 
 TEST_F(KeyConfigTest, ResetHoldsAKeyOrAPadNeverBoth) {
@@ -308,10 +345,7 @@
     EXPECT_NE(screenLog[0].find("ボタンが足りない"), std::string::npos) << screenLog[0];
     // JUMP (row 5) given pad counter 9: saved, and the file plays at the next start.
     Frame({});
-    while (screen.cursor > 5) {
-        Frame({GAMEKEY_UP});
-        Frame({});
-    }
+    SelectRow(5);
     Frame({GAMEKEY_X});
     Frame({});
     Frame({}, 1 << 9);
@@ -321,7 +355,6 @@
     KeyAssignments read;
     EXPECT_EQ(ReadKeyConfFile(&read), KEYCONF_READ);
     EXPECT_EQ(screenLog.size(), 1u);
-    SetGameScreenLogHook(nullptr);
 }
 
 TEST_F(KeyConfigTest, CursorClampsAndTheScreenTexts) {
